The threaded audio test keeps the caller busy while the audio thread ticks, but it leaves out much of what a game does. Music is started but not paused, resumed or faded out by the test itself, no looping 3D sound is placed, and no sound group is loaded or released while sounds play. The test also passes if the group comes up empty and every sound start is refused. Please cover those operations during the ticking, check that sounds get players, the listener matrix reads back and groups load, and make a wait that runs out of time fail as such.

The value of this test is that it runs the caller's operations beside a real audio thread, so that the thread sanitizer build can see a shared field touched outside the lock. It can only see that for operations that are actually called. In the round loop the music part is `playMusic` every tenth round and `playSubMusic` every fifteenth, followed by the `setAudioActive` pair. There is no direct call to pause, resume or fade a piece, so races in those paths depend on whatever `setAudioActive` happens to do internally.

The second weakness is that the loop barely looks at results. `is3DSoundEffectPlaying(shot3D)` is called and its answer dropped, and the handles are simply passed on to the releases. The audio context documents -1 as the answer of a creator when no slot holds the name or no player is free. If the group came up empty, the 150 rounds would pass -1 around, and the index operations ignore indices outside the pool. The test would then exercise very little and could still pass, unless something wrote to the error log.

So the first check belongs right after the initial load. The present code posts `se.bsp` twice, then spins on `isLoadRequested()` and goes straight into the rounds. I read the names of the group at that point and expect two, because the group file names `se/a.ogg` and `se/b.ogg`, and a repeated load adds a reference instead of loading the sounds again. With an empty group, the present lines start round 0 regardless, while the new check reports 0 against 2 before the first round. I compare the count and not the strings, since the count is all the test needs.

Inside the loop I check all the handles of a round together, including a new one for a placed 3D sound. I expect each to be at least 0. This holds because each reservation is released in the same round, so only a few players are locked at any time, and unlocked one-shots that do not loop may be cut off when the pool is full. The round number goes into the failure message, because a pool that slowly leaks players would fail late rather than at round 0.

The new 3D sound is reserved, positioned, set to loop and started, and it then lives through `render(441)` before it is paused and released. That way the thread can pan and feed it while the mix runs. I switch the loop off before releasing it. The release probably clears the player anyway, but a loop flag left on a pooled player could affect later reuse, and this test should not depend on that detail.

For music I pick rounds that fall between the existing starts. Round 10 starts a main piece, round 13 pauses and resumes it and changes its volume, and round 17 fades it out over 0.05 seconds. The sub channel fades out when `round % 15` is 9 and is stopped outright when `round % 30` is 29. I considered calling the status push and pop functions directly as well. I leave them out, because the `setAudioActive` pair probably goes through them already, and pushing without pausing would raise questions about a sound that ends in between, which this test is not about.

The listener gets a simple check. This loop is the only place in the test that sets the matrix, and the thread should only read it for panning, so `listenerMatrix()` must return what `setListenerMatrix` has just stored. At round 50 the scaling is 1.5, and `m[0][0]` has to read 1.5. At present the value is written and never read back.

Loading and releasing a group during the rounds matters most to me, because freeing slots while the thread may be decoding from them is where a lifetime mistake would hide. A second group, `stage`, holds one sound, `se/c.ogg`. It comes and goes whenever `round % 25` is 10, which makes six times: rounds 10, 35, 60, 85, 110 and 135. The release must not overtake the load, since releasing a group that is not there yet would do nothing and the late load would then stay. I therefore wait for the request to clear, start the sound, release the group and check that no names remain.

That wait is the same polling that the file already writes out three times. The copies differ in an unhelpful way. The one after the group load has no limit of its own and relies on the 60 seconds of `mustFinishWithin`. The two in the refused-voice test give up after five seconds without saying so. One helper that returns whether the condition came true replaces all three and also serves the stage group.

In the refused-voice test, the result of the first wait matters. If `tickCount()` never moves, the present loop falls through after five seconds and posts the sound anyway, although the comment above it explains that such a request could be reset by the binding. The failure would then surface later, at the check that the thread has ended, and point at the wrong cause. An `ASSERT_TRUE` on the wait stops the test where the problem is. The second wait needs no assertion, because `EXPECT_FALSE(audio->isRunning())` follows it directly.

Inside the lambda given to `mustFinishWithin` I use only `EXPECT` checks. That work runs on an asynchronous thread, and an `ASSERT` there would only return from the lambda and leave the group references held. I also include the standard headers for `std::vector`, `std::uint32_t` and `std::function` directly, since the file uses these types itself.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_players_support.h"
 #include "kernel/rk_window_proc.h"
@@ -15,6 +18,17 @@
 
 using rk::audio::AudioContext;
 
+// Polls every millisecond until `done`, for at most five seconds; false when
+// the time ran out.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ThreadedAudio, MainThreadCallsWhileTheAudioThreadTicks) {
   rktest::InTempFolder folder;
   rktest::ErrorLogCapture log;
@@ -23,13 +37,18 @@
   rktest::writeFileAt("se/b.ogg", rktest::toneOgg(44100));
   rktest::writeFileAt("bgm/a.ogg", rktest::toneOgg(44100, 2));
   rktest::writeGroup("se", {"se/a.ogg", "se/b.ogg"});
+  rktest::writeFileAt("se/c.ogg", rktest::toneOgg(44100));
+  rktest::writeGroup("stage", {"se/c.ogg"});
 
   rktest::StartedAudio started;  // the real audio thread, on the manual sink
   AudioContext* audio = started.context();
   rktest::mustFinishWithin(60, [&] {
     audio->loadSEGroup("se.bsp");
     audio->loadSEGroup("se.bsp");  // waits for the thread to take the first
-    while (audio->isLoadRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return !audio->isLoadRequested(); })) << "the thread takes the second load";
+    std::vector<std::string> loaded;
+    audio->getSoundEffectName(loaded, "se.bsp");
+    EXPECT_EQ(loaded.size(), 2u) << "the second load only adds a reference";
 
     for (int round = 0; round < 150; ++round) {
       const int shot = audio->playOneShotSoundEffect(round % 2 ? "se/a.ogg" : "se/b.ogg", 0.0f, 1.0f);
@@ -42,6 +61,31 @@
       audio->setListenerMatrix(rk::math::matrixScaling(1.0f + round * 0.01f, 1, 1));
       if (round % 10 == 0) audio->playMusic("bgm/a.ogg", 0.1f, 0.8f);
       if (round % 15 == 0) audio->playSubMusic("bgm/a.ogg");
+      EXPECT_FLOAT_EQ(audio->listenerMatrix().m[0][0], 1.0f + round * 0.01f);
+      if (round % 10 == 3) {
+        audio->stopMusic();
+        audio->restartMusic();
+        audio->setMusicVolume(0.5f);
+      }
+      if (round % 10 == 7) audio->fadeoutMusic(0.05f);
+      if (round % 15 == 9) audio->fadeOutSubMusic(0.05f);
+      if (round % 30 == 29) audio->stopSubMusic();
+      // A looping 3D sound that the thread pans and feeds until the round's end.
+      const int placed = audio->create3DSoundEffect("se/b.ogg");
+      audio->set3DSoundEffectPos(placed, {1, 0, 1.0f + round * 0.01f, 0});
+      audio->set3DSoundEffectLoop(placed, true);
+      audio->control3DSoundEffect(placed, false);
+      for (const int index : {shot, reserved, shot3D, system, placed}) EXPECT_GE(index, 0) << "round " << round;
+      if (round % 25 == 10) {
+        // A group comes and goes; its release takes the slot from a sound just started.
+        audio->loadSEGroup("stage.bsp");
+        EXPECT_TRUE(waitUntil([&] { return !audio->isLoadRequested(); })) << "round " << round;
+        EXPECT_GE(audio->playOneShotSoundEffect("se/c.ogg", 0.0f, 1.0f), 0) << "round " << round;
+        audio->releaseSoundEffectGroup("stage.bsp");
+        std::vector<std::string> left;
+        audio->getSoundEffectName(left, "stage.bsp");
+        EXPECT_TRUE(left.empty()) << "round " << round;
+      }
       if (round % 20 == 5) {
         rk::setAudioActive(false);
         rk::setAudioActive(true);
@@ -51,6 +95,9 @@
       started.render(441);  // the mix runs beside the thread, as a device would
       audio->releaseNormalSoundEffect(reserved);
       audio->release3DSoundEffect(shot3D);
+      audio->control3DSoundEffect(placed, true);
+      audio->set3DSoundEffectLoop(placed, false);
+      audio->release3DSoundEffect(placed);
       audio->releaseSystemSoundEffect(system);
       audio->isPlayMusic();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,13 +131,9 @@
   // The thread binds its players when it starts; a request posted before that
   // would be reset by the binding, so wait for the first tick.
   const std::uint32_t ticks = audio->tickCount();
-  const auto started_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (audio->tickCount() == ticks && std::chrono::steady_clock::now() < started_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntil([&] { return audio->tickCount() != ticks; })) << "the thread never ticked";
   ASSERT_GE(audio->playOneShotSoundEffect("se/a.ogg", 0.0f, 1.0f), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (audio->isRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitUntil([&] { return !audio->isRunning(); });
   EXPECT_FALSE(audio->isRunning());
   audio->loadSEGroup("late.bsp");  // with the request slot free it is posted ...
   rktest::mustFinishWithin(10, [&] { audio->loadSEGroup("later.bsp"); });  // ... and this one must not wait
